The tests for cutting sprite sheets check ordinary requests but leave several edge cases unpinned. Nothing says what a request for zero frames gives, what happens when some of the requested names are cached and others are new, or how a grid of a single row or column is numbered when its region is offset. Fractional cell heights are unchecked too. Please cover these cases, for the returned lists and for names passed in directly, so that a slip there fails a test instead of showing the wrong picture. The library's behaviour must stay as it is.

The checks around SpriteUtils describe the usual request well: a grid with several columns, a positive number of frames, and names that are either all new or all taken. The edges of a request are where cutting code usually goes wrong, and these tests say little about them. I want to pin those edges down without touching the code under test, so each new expectation has to follow from the documented contract or from a check that already passes.

I start with cellRect. The loop uses a 90 × 40 region at (10, 20) with three columns and two rows, which makes whole cells of 30 × 20. The one fractional check, on a 100 × 10 region, has an offset of zero and a single row, so only the width and x are fractional. A version that rounded the cell height down would pass both, because 40 / 2 and 10 / 1 are whole.

I therefore add cell 5 of a 10 × 5 region at (1, 2) with four columns and two rows. It sits in column 1, row 1, and each cell is 2.5 × 2.5, so the rectangle starts at (3.5, 4.5). With the height rounded down to 2, y would become 4 and the comparison would fail. I choose these values because halves are exact in a float. Rect compares its members with plain equality, so thirds combined with an offset could differ in the last bit depending on the order of the arithmetic.

Grids of one row or one column deserve a test of their own. With one column, every step in k must move down, and with one row no step may. For the region at (10, 20) of 90 × 40, cell 3 of a 1 × 4 grid is (10, 50, 90, 10), and cell 2 of a 3 × 1 grid is (70, 20, 30, 40). A 1 × 1 grid has to return the region itself. Swapping the column and row counts in the arithmetic would break the first two at once.

The same shape matters on the loading path, where the arguments are passed through a longer list of integers. The region test loads cells from kit_region.png with a region two cells wide. I add a region one cell wide at x = 96 in the same file, under a separate name format. Its two frames must be (96, 0, 32, 32) and (96, 32, 32, 32). The separate format is necessary because reusing kit_region_%d would return the frames cached a few lines earlier and prove nothing about the new region.

Zero frames is the next edge. The contract of loadResourceData is that it returns a new list owned by the caller, holding the first count cells, so a count of 0 should give an empty list and not a null pointer. A caller that walks the list would crash on the latter. I check both overloads, and I also check that the frame cache has the same size afterwards. The size comparison is stronger than asking for one particular name, since it also catches a frame stored under an unexpected name.

The most interesting case is a request whose names are only partly cached. The existing check on shared names ends with an unchanged decode count because nothing is left to cut there. That outcome is also what an implementation would give if it looked at the first name only and then skipped the whole sheet. The contract is decided per name, so a mixed request is what separates the two.

In the new test the first load caches only kit_partial0, from a 64 × 32 sheet with two columns. The second load asks for three names from a 48 × 16 sheet with three columns. Its first entry must be the very frame from the first load, still 32 × 32. The other two must be cells 1 and 2 of the second sheet, at x = 16 and x = 32 and 16 pixels wide. If the cells were counted from the first missing name instead, kit_partial1 would land at x = 0, and the rectangle check would show it. I also compare the last frame's texture with the one cached for kit_partial_b.png.

loadImageToCache is public as well, and it takes its names from a vector, so its edges need the same attention. An empty vector must leave the cache at the same size. For a mixed vector I pass kit_atlas_c, which is already cached, followed by kit_atlas_d. The first name now stands at cell 0, but its frame must stay at (0, 32), where the earlier call put it, and must not move to (0, 0). The new name stands at cell 1 and must get (32, 0, 32, 32).

I considered asserting that the cache grows by an exact number after a load that adds frames. I decide against it, because frames stay cached for the life of the process, and such a check would fail when the tests are repeated within one process. Comparing sizes is safe only where nothing should be added. I also leave missing image files alone: the contract does not say what a list holds for a frame that could not be made, so any expectation there would be a guess.

The new loading tests follow the existing pattern of starting the engine, writing their own PNG into a temporary folder and using names of their own. Where a later line dereferences a frame by its index or name, I assert the list size or the cached name first, so a failure reports itself and does not crash the run. The comment at the top of the file should mention these edges, since it is where a reader learns what the tests cover.

@@ -3,7 +3,8 @@
  * which frames are cached, and what happens when a name is already taken. The loading tests write
  * a small PNG into a temporary asset folder, cut it, and compare the result with the shared frame
  * and texture caches. A cached name is not cut again, so each loading test uses names of its own;
- * reusing one could bring back another test's frames.
+ * reusing one could bring back another test's frames. The edges of a request are checked as well:
+ * no frames asked for, a grid of one row or one column, and names of which only some are cached.
  */
 #include "framework/SpriteUtils.h"
 
@@ -38,6 +39,17 @@
     }
     // Cells need not be whole pixels.
     EXPECT_EQ(SpriteUtils::cellRect(0, 0, 100, 10, 3, 1, 1), qe::Rect(100.0f / 3, 0, 100.0f / 3, 10));
+    // The same holds for the height, and with an offset: cell 5 of four columns is column 1, row 1.
+    EXPECT_EQ(SpriteUtils::cellRect(1, 2, 10, 5, 4, 2, 5), qe::Rect(3.5f, 4.5f, 2.5f, 2.5f));
+}
+
+TEST(SpriteUtils, GridOfOneRowOrOneColumnStepsInOneDirection) {
+    // One row: x moves, y stays at the region's top.
+    EXPECT_EQ(SpriteUtils::cellRect(10, 20, 90, 40, 3, 1, 2), qe::Rect(70, 20, 30, 40));
+    // One column: y moves, x stays at the region's left edge.
+    EXPECT_EQ(SpriteUtils::cellRect(10, 20, 90, 40, 1, 4, 3), qe::Rect(10, 50, 90, 10));
+    // A single cell is the region itself.
+    EXPECT_EQ(SpriteUtils::cellRect(10, 20, 90, 40, 1, 1, 0), qe::Rect(10, 20, 90, 40));
 }
 
 TEST(SpriteUtils, WholeSheetIsCutIntoNamedFramesOfEqualCells) {
@@ -58,6 +70,24 @@
     EXPECT_EQ((*frames)[0]->getTexture(), qe::TextureCache::getInstance().getTextureForKey("kit_sheet_160x80.png"));
 }
 
+TEST(SpriteUtils, ZeroFramesGiveAnEmptyListAndCacheNothing) {
+    qetest::ensureEngine();
+    ScopedAssetFolder assets;
+    ASSERT_TRUE(assets.write("kit_none.png", sheetPicture(64, 32, 2, 1, {RED, BLUE})));
+    auto& cache = qe::SpriteFrameCache::getInstance();
+    const auto cached = cache.size();
+
+    ListPtr whole(SpriteUtils::loadResourceData("kit_none.png", 64, 32, 2, 1, 0, "kit_none%d"));
+    ListPtr region(SpriteUtils::loadResourceData("kit_none.png", 32, 0, 32, 32, 1, 1, 0, "kit_none%d"));
+
+    // The caller still gets a list to own, with nothing in it.
+    ASSERT_NE(whole.get(), nullptr);
+    ASSERT_NE(region.get(), nullptr);
+    EXPECT_TRUE(whole->empty());
+    EXPECT_TRUE(region->empty());
+    EXPECT_EQ(cache.size(), cached);
+}
+
 TEST(SpriteUtils, RegionAndCountCutOnlyTheFirstCellsInRowOrder) {
     qetest::ensureEngine();
     ScopedAssetFolder assets;
@@ -72,6 +102,12 @@
     // The region is two cells wide, so the third frame moves to its second row, back at x = 64.
     EXPECT_EQ((*frames)[2]->getRect(), qe::Rect(64, 32, 32, 32));
     EXPECT_FALSE(qe::SpriteFrameCache::getInstance().hasSpriteFrame("kit_region_3"));
+
+    // In a region one cell wide the second frame is already in the second row.
+    ListPtr column(SpriteUtils::loadResourceData("kit_region.png", 96, 0, 32, 64, 1, 2, 2, "kit_region_column_%d"));
+    ASSERT_EQ(column->size(), 2u);
+    EXPECT_EQ((*column)[0]->getRect(), qe::Rect(96, 0, 32, 32));
+    EXPECT_EQ((*column)[1]->getRect(), qe::Rect(96, 32, 32, 32));
 }
 
 TEST(SpriteUtils, CachedNameIsNeverCutAgainWhateverTheSheet) {
@@ -93,6 +129,26 @@
     EXPECT_EQ(qe::TextureCache::getInstance().getDecodeCount(), decodes);
 }
 
+TEST(SpriteUtils, PartlyCachedNamesAreCutOnlyWhereMissing) {
+    qetest::ensureEngine();
+    ScopedAssetFolder assets;
+    ASSERT_TRUE(assets.write("kit_partial_a.png", sheetPicture(64, 32, 2, 1, {RED, BLUE})));
+    ASSERT_TRUE(assets.write("kit_partial_b.png", sheetPicture(48, 16, 3, 1, {GREEN, WHITE, RED})));
+
+    // The first load takes one name, the second asks for that one and two more.
+    ListPtr first(SpriteUtils::loadResourceData("kit_partial_a.png", 64, 32, 2, 1, 1, "kit_partial%d"));
+    ListPtr second(SpriteUtils::loadResourceData("kit_partial_b.png", 48, 16, 3, 1, 3, "kit_partial%d"));
+
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ(second->size(), 3u);
+    EXPECT_EQ((*second)[0], (*first)[0]);
+    EXPECT_EQ((*second)[0]->getRect(), qe::Rect(0, 0, 32, 32));
+    // The new names keep their own cells of the second sheet; they do not move up to cell 0.
+    EXPECT_EQ((*second)[1]->getRect(), qe::Rect(16, 0, 16, 16));
+    EXPECT_EQ((*second)[2]->getRect(), qe::Rect(32, 0, 16, 16));
+    EXPECT_EQ((*second)[2]->getTexture(), qe::TextureCache::getInstance().getTextureForKey("kit_partial_b.png"));
+}
+
 TEST(SpriteUtils, LoadImageToCacheUsesTheNamesGiven) {
     qetest::ensureEngine();
     ScopedAssetFolder assets;
@@ -107,6 +163,19 @@
     ASSERT_TRUE(cache.hasSpriteFrame("kit_atlas_c"));
     EXPECT_EQ(cache.getSpriteFrameByName("kit_atlas_c")->getRect(), qe::Rect(0, 32, 32, 32));
     EXPECT_EQ(cache.getSpriteFrameByName("kit_atlas_b")->getRect(), qe::Rect(32, 0, 32, 32));
+
+    // Without names there is nothing to cache.
+    const auto cached = cache.size();
+    std::vector<std::string> none;
+    SpriteUtils::loadImageToCache("kit_atlas.png", 0, 0, 64, 64, 2, 2, &none);
+    EXPECT_EQ(cache.size(), cached);
+
+    // A taken name keeps its frame although it now stands at cell 0; the new one gets cell 1.
+    std::vector<std::string> mixed{"kit_atlas_c", "kit_atlas_d"};
+    SpriteUtils::loadImageToCache("kit_atlas.png", 0, 0, 64, 64, 2, 2, &mixed);
+    EXPECT_EQ(cache.getSpriteFrameByName("kit_atlas_c")->getRect(), qe::Rect(0, 32, 32, 32));
+    ASSERT_TRUE(cache.hasSpriteFrame("kit_atlas_d"));
+    EXPECT_EQ(cache.getSpriteFrameByName("kit_atlas_d")->getRect(), qe::Rect(32, 0, 32, 32));
 }
 
 }  // namespace
